Two combat tests promise more than they check. The test for a second attack within the second says there are no rolls, but it never looks at the random draws, the victim's life or the attacker's experience. The overflow test says values do not wrap, yet it checks only the error box. Both should fail when the behaviour they describe breaks, so that a regression cannot pass unnoticed.

In secondAttackWithinTheSecondDoesNothing, the attack at 50.9 is judged by both creatures' stamina, the rat's CombatPenalty and the number of sounds. A modPlayer_Attack that drew its rolls first and gave up afterwards would satisfy all of these, and so would one that took life from the rat. In overflowsAreReportedNotWrapped, the only expectation is the text of the box. A procedure that stored the wrapped value and then reported Overflow would pass, although the comment above the test rules that out.

For the rolls, I queue a single 0.25f after the first attack and draw it back after the blocked one. If the blocked attack rolls, it consumes 0.25f and the test's own draw gets some other number. Reading the draw back also empties the queue, so the attack at 51 is not fed a leftover value. I prefer this to counting draws, because QueuedRandom offers no counter. For the rest, I compare the rat's Life and the user's XP, CombatPenalty and melee XPToRaise before and after. That avoids writing down numbers that depend on the unscripted first attack.

In the overflow table, the field being set is not always the one that would wrap. Two cases set Level, but the danger lies in NextLevelXP for the level curve and in XP for the hit. Each case therefore also names the field that would receive the overflowing result. I require that field to end between zero and its starting value. Strict equality would be too much for the level curve, because Raise_XP may already have counted NextLevelXP down before the curve fails. I set NextLevelXP to 1000 in every case, so the grant of 1000 can bring it to 0 but not below.

Take XP at kMax - 5 with a grant of 1000. A wrapped sum is -2147482654: today that passes as long as the box appears, while the new lower bound of 0 rejects it. For Life at -kMax reduced by 5, the wrapped result is 2147483644, which the new upper bound of 0 rejects. A check of the sign alone would be weaker. With Level at kMax / 2 + 1, a hit of 5 would wrap to 1073741824, which is positive, but XP should start at 0, so the upper bound still catches it.

The fields have to be read through fg.Players again after the action, and the starting value has to be taken after the case has set its field. Otherwise the comparison would use the wrong base for XP, CombatPenalty and Life. The existing box expectation stays, since a silent refusal would be a failure too. I expect the program to meet the new checks already, because a checked sum probably fails before anything is assigned, but running the suite still has to confirm that.

@@ -35,8 +35,15 @@
 TEST_F(Combat, secondAttackWithinTheSecondDoesNothing) {
     modPlayer_Attack(g, u, rat);
     const std::size_t sounds = t.io.sound.played.size();
+    const auto outcome = [&] {
+        return std::tuple(ratP().Life, user().XP, user().CombatPenalty, user().skill(kMeleeSkill).XPToRaise);
+    };
+    const auto before = outcome();
+    queue({0.25f}); // still there afterwards when nothing rolled
     t.io.clock.time = 50.9f;
     modPlayer_Attack(g, u, rat);
+    EXPECT_EQ(t.io.random.next(), 0.25f) << "the blocked attack rolled";
+    EXPECT_EQ(outcome(), before);
     EXPECT_EQ(user().Stamina, 99);
     EXPECT_EQ(ratP().Stamina, 19);
     EXPECT_EQ(ratP().CombatPenalty, 5);
@@ -241,15 +248,16 @@
         const char* what;
         int32_t Player::*field;
         int32_t value;
+        int32_t Player::*result; // the field a wrapped value would end up in
         bool onRat;
         std::string action;
     };
     const Case cases[] = {
-        {"experience", &Player::XP, kMax - 5, false, "Raise_XP"},
-        {"level curve", &Player::Level, 300, false, "Raise_XP"},
-        {"combat penalty", &Player::CombatPenalty, kMax - 2, false, "Attack"},
-        {"experience for a hit", &Player::Level, kMax / 2 + 1, false, "Attack"},
-        {"life", &Player::Life, -kMax, true, "Reduce_Life"},
+        {"experience", &Player::XP, kMax - 5, &Player::XP, false, "Raise_XP"},
+        {"level curve", &Player::Level, 300, &Player::NextLevelXP, false, "Raise_XP"},
+        {"combat penalty", &Player::CombatPenalty, kMax - 2, &Player::CombatPenalty, false, "Attack"},
+        {"experience for a hit", &Player::Level, kMax / 2 + 1, &Player::XP, false, "Attack"},
+        {"life", &Player::Life, -kMax, &Player::Life, true, "Reduce_Life"},
     };
     for (const Case& c : cases) {
         TestGame fresh;
@@ -257,7 +265,10 @@
         Game& fg = fresh.game;
         const int32_t user = addUser(fresh, 10, 10);
         const int32_t victim = modPlayer_Add(fg, 1, 11, 10);
-        fg.Players(c.onRat ? victim : user).*c.field = c.value;
+        const int32_t changed = c.onRat ? victim : user;
+        fg.Players(user).NextLevelXP = 1000; // the grant below uses up exactly this
+        fg.Players(changed).*c.field = c.value;
+        const int32_t before = fg.Players(changed).*c.result;
         for (float r : {0.5f, 0.5f, 0.5f})
             fresh.io.random.queue(r);
         if (c.action == "Raise_XP") modPlayer_Raise_XP(fg, user, 1000);
@@ -265,6 +276,10 @@
         if (c.action == "Reduce_Life") modPlayer_Reduce_Life(fg, victim, 5);
         EXPECT_EQ(boxTexts(fresh), std::vector<std::string>{"Error_modPlayer_" + c.action + " : Overflow"})
             << c.what;
+        // Nothing wrapped was stored: the field lies between zero and where it started.
+        const int32_t after = fg.Players(changed).*c.result;
+        EXPECT_GE(after, before < 0 ? before : 0) << c.what;
+        EXPECT_LE(after, before < 0 ? 0 : before) << c.what;
     }
 }
 
